The benchmarks of the once-a-second pass measure only a quiet second. The clock stands still, so no reminder comes due while the timer runs, and the cost of making reminders ring is unknown. Nor is there a figure for reading the three lists as one snapshot, or for a reader that keeps its snapshot and rereads only when something has changed. Please add measurements for these three situations, on the same store of 10 000 reminders. The existing benchmarks must keep their names, their arguments and what they time, so that earlier figures stay comparable.

The existing pass benchmark builds its engine with a clock that always returns T0, and its comment says outright that no reminder comes due between iterations. One untimed tick runs before the loop, so anything already due at T0 has been handled by then. What remains under the timer is a tick that finds nothing to activate. That is the common second, but it is not the second in which the engine does its real work.

The second gap is on the reading side. MoteurRappels offers instantane(), which returns the ringing, upcoming and memo lists read in one transaction, together with a version and the next moment at which time alone changes them. Storage offers version(), described as cheap to poll. These exist so that a refresh can be consistent and can often be skipped, yet no benchmark here reports what either one costs.

The main obstacle to a ringing benchmark is the clock. A lambda that returns a constant cannot be moved, so I need an engine whose clock reads a variable. I also need the same directory, store and import that the pass benchmarks and the export benchmarks each build for themselves. Three more copies of that setup would be three more chances to get it slightly different, so I gather it in one struct, Banc, with a maintenant member that starts at T0.

Member order in Banc matters. The scratch directory comes first, then the store, then the clock value, then the engine. Members are destroyed in reverse order, so the engine goes before the store it refers to, and the store closes before its directory is deleted. That is the rule the local variables follow today. The engine's lambda captures this, which is safe because Storage deletes its copy operations, and Banc therefore cannot be copied or moved either.

One detail differs from the present setup: the engine is now constructed before the import instead of after it. The constructor takes only a store reference and a clock, so it probably does no reading of its own. Even if it did, the import and the first tick still happen before any timing starts. The export benchmarks also gain an engine that they never call, which adds nothing to their timed loops.

In the two existing pass benchmarks I bind local references named moteur, and store where it is needed, to the members of Banc. The timed loops then stay exactly as they are, which matters more to me than saving a line. Somebody comparing a figure from before with one from after should be comparing the same calls. Their registered names and their arguments, 250 and 2000, stay the same for the same reason.

For the ringing case I let the argument say how many reminders ring at once. The waiting reminders fall due one minute apart, starting at T0 itself, so setting the clock to T0 plus the argument minus one minute makes exactly that many due. With an argument of 10 the clock stands at T0 plus 9 minutes, and the reminders with offsets 0 to 9 are reached. Under the present fixed clock, the timed ticks activate none of them.

A tick consumes its own input: once the reminders are active, the next iteration would find nothing due and the average would sink towards the idle cost. I therefore read the due reminders with lister_echus before the loop and write them back after each tick with the timer paused. Storage::upsert updates every column except id, source, remote_id and created_at, so the status and the due time return to what they were. One transaction around these writes keeps the untimed part short.

Another way would be to import a fresh store for each iteration, but bringing back 10 000 reminders to reset at most 50 is wasteful and would make the benchmark very slow to run. Advancing the clock by a minute on each iteration is tempting too, because it needs no reset. However, the supply of waiting reminders would run out after a few hundred iterations, and the number of ringing reminders would grow all along. Writing the same records back gives every iteration the same work.

I choose 1, 10 and 50 as the arguments. One is the ordinary alarm, and the larger two stand for a machine waking from sleep with several reminders overdue. Fifty puts the clock at T0 plus 49 minutes, which is still under the hour after which the hidden reminders of the fixture show again. Beyond that hour, the list returned by the tick would also grow for a reason unrelated to the argument, and the three sizes would no longer compare cleanly.

Since this benchmark depends on the layout of the fixture, it should notice when that layout changes. If lister_echus returns a number other than the argument, the benchmark stops with SkipWithError instead of publishing a figure under the wrong label. For an argument of 50, a fixture that put only 40 reminders in that window would be reported as an error. This check runs before the loop, so it costs nothing in the measurement.

The snapshot benchmark is deliberately the plain pass with the three list calls replaced by one instantane() call, on the same two sizes. It can then be read directly against BM_TickEtListes. The difference between them is the price, or the gain, of reading one consistent state. I make no prediction about which is faster, because instantane() also has to work out the version and the next moment.

The version benchmark keeps one Instantane and rereads only if the store's version differs or prochain has been reached. Checking the version alone would model a wrong reader, because a due time can pass without any write. In a quiet second no reread should happen, assuming that a tick with nothing due commits nothing, which probably holds but should be confirmed. I therefore publish the count as a counter named relectures: 0 means that the figure is the price of polling, and anything else means that the lists were read inside the timed loop.

What should be pinned down when running this is mostly self-checking: the ringing benchmark must not report an error at 1, 10 or 50, and relectures should stay at 0 for both sizes. The comment on T0 also needs a small correction, since the clock returns T0 only until a benchmark moves it. SQLite may still checkpoint its log during a timed tick of the ringing benchmark. I accept that, because the checkpoint is part of what writing really costs.

@@ -15,8 +15,8 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Fixed instant that every date in the fixture is offset from and that the engine's clock returns,
-// so each run sees the same reminders due, waiting or past.
+// Fixed instant that every date in the fixture is offset from and that the engine's clock returns
+// until a benchmark moves it, so each run sees the same reminders due, waiting or past.
 const Instant T0 = Instant{sys_days{year{2026} / 9 / 8}} + hours{10};
 
 // Builds one reminder in the shape the store imports. An absent `due` or `hidden` becomes an
@@ -78,14 +78,24 @@
     ~Dossier() { fs::remove_all(racine); }
 };
 
+// An engine over a store of 10 000 reminders in its scratch directory. The engine's clock reads
+// `maintenant`, so a benchmark moves time by writing it. The order of the members matters: the
+// engine goes first, then the store closes, then its directory is deleted.
+struct Banc {
+    Dossier dossier;
+    Storage store{dossier.racine / "pinlet.sqlite3"};
+    Instant maintenant = T0;
+    MoteurRappels moteur{store, [this] { return maintenant; }};
+
+    explicit Banc(int attente = 250) { store.importer(export_10000(attente)); }
+};
+
 // Each second the controller ticks and the desktop channel reads the three lists.
 void BM_TickEtListes(benchmark::State& state) {
-    Dossier d;
-    Storage store(d.racine / "pinlet.sqlite3");
-    store.importer(export_10000(static_cast<int>(state.range(0))));
+    Banc b(static_cast<int>(state.range(0)));
     // The clock never advances, so no reminder comes due between iterations and each pass meets
     // the same data.
-    MoteurRappels moteur(store, [] { return T0; });
+    MoteurRappels& moteur = b.moteur;
     // Untimed first tick, so work done only once stays out of the figures.
     moteur.tick();
     for (auto _ : state) {
@@ -102,10 +112,9 @@
 
 // Baseline: the same pass with the tick reading every waiting reminder and deciding in C++.
 void BM_TickEtListes_Lecture_Complete(benchmark::State& state) {
-    Dossier d;
-    Storage store(d.racine / "pinlet.sqlite3");
-    store.importer(export_10000(static_cast<int>(state.range(0))));
-    MoteurRappels moteur(store, [] { return T0; });
+    Banc b(static_cast<int>(state.range(0)));
+    Storage& store = b.store;
+    MoteurRappels& moteur = b.moteur;
     moteur.tick();
     for (auto _ : state) {
         int echus = 0;
@@ -119,6 +128,63 @@
     }
 }
 BENCHMARK(BM_TickEtListes_Lecture_Complete)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same pass with the three lists read as one state, in one transaction.
+void BM_TickEtInstantane(benchmark::State& state) {
+    Banc b(static_cast<int>(state.range(0)));
+    b.moteur.tick();
+    for (auto _ : state) {
+        auto sonnent = b.moteur.tick();
+        benchmark::DoNotOptimize(sonnent);
+        benchmark::DoNotOptimize(b.moteur.instantane());
+    }
+}
+BENCHMARK(BM_TickEtInstantane)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same pass for a reader that keeps its last state and reads the lists again only when the
+// store was written or when time alone has changed them.
+void BM_TickEtVersion(benchmark::State& state) {
+    Banc b(static_cast<int>(state.range(0)));
+    b.moteur.tick();
+    Instantane vu = b.moteur.instantane();
+    int relectures = 0;
+    for (auto _ : state) {
+        auto sonnent = b.moteur.tick();
+        benchmark::DoNotOptimize(sonnent);
+        if (b.store.version() != vu.version || (vu.prochain && *vu.prochain <= b.maintenant)) {
+            vu = b.moteur.instantane();
+            ++relectures;
+        }
+    }
+    // Expected to be 0: otherwise the figure includes reading the lists.
+    state.counters["relectures"] = relectures;
+}
+BENCHMARK(BM_TickEtVersion)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The tick of a second in which reminders come due; the argument is how many ring at once.
+void BM_Tick_Echeances(benchmark::State& state) {
+    const int sonneries = static_cast<int>(state.range(0));
+    Banc b;
+    // The waiting reminders fall due one minute apart from T0 on, so the clock sets their number.
+    b.maintenant = T0 + minutes{sonneries - 1};
+    const auto echus = b.store.lister_echus(b.maintenant);
+    if (static_cast<int>(echus.size()) != sonneries) {
+        state.SkipWithError("nombre d'échéances inattendu");
+        return;
+    }
+    for (auto _ : state) {
+        auto sonnent = b.moteur.tick();
+        benchmark::DoNotOptimize(sonnent);
+        state.PauseTiming();
+        // Puts the reminders back as they were, so that the next tick has the same work to do.
+        b.store.transaction([&] {
+            for (const Rappel& r : echus) b.store.upsert(r);
+        });
+        state.ResumeTiming();
+    }
+}
+// 50 stays under the hour after which the hidden reminders of the fixture show again.
+BENCHMARK(BM_Tick_Echeances)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void importer_dans(benchmark::State& state, bool fichier) {
     Dossier d;
@@ -154,21 +220,18 @@
 BENCHMARK(BM_Importer_Memoire)->Unit(benchmark::kMillisecond);
 
 void BM_ExporterFichier(benchmark::State& state) {
-    Dossier d;
-    Storage store(d.racine / "pinlet.sqlite3");
-    store.importer(export_10000());
+    Banc b;
     // Every iteration writes to the same path, so passes after the first find the previous export
     // there.
-    for (auto _ : state) benchmark::DoNotOptimize(store.exporter_fichier(d.racine / "export.json"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.store.exporter_fichier(b.dossier.racine / "export.json"));
 }
 BENCHMARK(BM_ExporterFichier)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the export map alone, without writing JSON text.
 void BM_Exporter_Carte(benchmark::State& state) {
-    Dossier d;
-    Storage store(d.racine / "pinlet.sqlite3");
-    store.importer(export_10000());
-    for (auto _ : state) benchmark::DoNotOptimize(store.exporter());
+    Banc b;
+    for (auto _ : state) benchmark::DoNotOptimize(b.store.exporter());
 }
 BENCHMARK(BM_Exporter_Carte)->Unit(benchmark::kMillisecond);
 
